The FILTER ROUTING dialog lists a filter input for each sound source, but it never answers the opposite question: which sources are routed to a given filter. To find out, a user has to read six boxes and combine them mentally. Show at a glance, for each of the four filters, which sources are routed to it. While filters 3 + 4 take the main sum, say that instead of listing sources for them. The overview must follow a source choice at once and host changes on the regular refresh, be available to screen readers, and leave the existing controls where they are.

The dialog is organised by source. Each of the six source boxes goes through bindFilterInput, and refreshInputs later selects the item that selectedFilterInput reports. That answers where OSC A goes, but it does not answer what feeds FILTER 2. The second question matters when someone is about to change a topology, because a topology describes filters and not sources. At present the only way to answer it is to read all six boxes and remember that the "both" choices count for two filters.

All the data is already at hand. refreshInputs reads the selected item for every source and knows from sourceRoutes whether filters 3 + 4 take source routes or the main sum. I only need to invert that reading and draw it. No new parameter is involved, and the overview cannot change the sound.

For the form I choose a small grid: one row per filter with six cells in the order of sources_, where a cell is filled when its source is routed to that filter. I also consider a text line such as a list of source names per filter. With all six names it becomes long for half a panel, and the position of a name shifts as routes change. Fixed cells can be compared between rows, and a source set to direct simply fills no cell.

The layout has room for this. The third topology row places its boxes at 136 + 65 * 2 = 266 with a height of 28, so they end at 294, and the first source captions start at 330. Two rows of 15 pixels starting at 298 end at 328. The existing controls therefore keep their positions, and filters 1 and 2 sit under the left column while filters 3 and 4 sit under the right one.

The strips have to line up with those columns, so painting needs the same arithmetic as resized. That arithmetic already exists twice there: the topology block uses b and b + 36, and the source block uses c and e. For a width of 600 both give a column width of 270 and a right edge start of 306. Rather than write it a third time in paint, I move it into columnBounds and use it for all three. For widths of 60 and above the integer results are identical to the old expressions, so no control moves.

The next question is where the state lives between refreshInputs and paint. The header stays as it is, so I cannot add a member. The component's property set fits: the same class already puts a flag on its slider that way, and NamedValueSet::set returns whether the value changed. If I encode the routes as one integer, a single set call both stores them and tells me whether a repaint is due. Letting paint query the processor would work too, but refreshInputs would still need something to compare against, and the drawing could briefly disagree with the boxes.

The integer uses bit filter * 6 + source, which takes 24 bits, and one more bit says that filters 3 + 4 take the main sum. It fits comfortably in an int. routeBits translates an item ID through FilterInputChoice, so both12 and both34 each set two bits, while direct and any unknown ID, such as 0, set none.

Take OSC A on filter 1, OSC B on both 1 + 2, SUB on filter 3 and the remaining sources direct, with source routes active. Under the present code the panel shows those six selections and nothing more. With the new code the bits are 1 for OSC A, 2 and 128 for OSC B, and 65536 for SUB, so the stored value is 65667. FILTER 1 then shows OSC A and OSC B filled, FILTER 2 shows OSC B, FILTER 3 shows SUB, and FILTER 4 shows no filled cell.

Now let the same patch switch filters 3 + 4 to the main sum. The input box already calls refreshInputs from its onChange, so the main sum bit is set immediately and the right strip shows "Main sum after Filters 1 + 2" in place of its two rows. I write this once for the pair and not once per filter, because which of the two filters receives the sum first depends on their topology, and the overview should not claim more than the parameters say. The text is the same constant as the item in the input box, so the two cannot drift apart.

Timing needs care for the source boxes. The handler that bindFilterInput installs writes the parameters, but nothing refreshes the panel afterwards, so the strips would lag until the editor's timer calls refreshInputs. I wrap the installed handler: it runs first, then refreshInputs runs. The order matters, since the refresh reads the route back from the parameters. The refresh selects with dontSendNotification, so it cannot trigger the handler again. One small consequence is that a choice the binding could not store snaps back immediately rather than on the next pass, which I consider more honest.

The wrapped handler captures this, so it must not fire while the panel is being torn down. The destructor should therefore clear the onChange of these boxes, as it needs to for the input box. I have to confirm that it covers the whole gridBoxes array; if it does, no further change is needed there.

Painted cells mean nothing to a screen reader. So refreshInputs also sets a description on the first topology box of each pair, for example "FILTER 1: OSC A, OSC B. FILTER 2: OSC B", with "No source" for a filter that has none. I set it on every refresh, not only when the routes change, because the words are translated and the language can change while the routes stay the same. The cost is a few short strings on a slow pass.

Drawing goes through the same i18n::drawFittedText as the heading, so translations and the text size setting apply. The captions allow horizontal squeezing to 0.7, because at a width of 600 each cell is only 34 pixels wide before its inset. Filled cells use the accent colour with a contrasting text colour, and empty ones keep a faint background with dimmed text, so the difference is also one of brightness and not just of hue.

A test should build the panel, set routes through the parameters, call refreshInputs and check the descriptions of the two topology boxes for a single filter, for both filters of a pair, for direct and for the main sum. A second test should change a source box with a synchronous notification and expect the description to be current without another refresh call. A third should check control bounds at an even and an odd width against the old formulas, since columnBounds now supplies them.

@@ -1,5 +1,6 @@
 // FILTER ROUTING dialog: controls, bindings, input refresh, Escape, layout
-// and painting. [message]
+// and painting, including the strips that show which sources are routed to
+// each filter. [message]
 #include "ui/routing/Tembra3FilterRoutingPanel.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -30,6 +31,17 @@
 // sits in box 3 + i, so "sub" (index 4) is box 7.
 constexpr int topologyRows = 3;
 
+constexpr int filtersPerPair = 2;
+constexpr int filterCount = 2 * filtersPerPair;
+// The route strips fill the space between the last topology box, which ends at 294, and the first
+// source caption at 330.
+constexpr int routeStripY = 298;
+constexpr int routeRowHeight = 15;
+// Property of the panel that holds the routes refreshInputs read last; paint draws from it.
+constexpr const char* routeMapProperty = "tembraFilterRouteMap";
+// Item of the filters 3 + 4 input box, shown again in place of their route strip.
+constexpr const char* mainSumItem = "Main sum after Filters 1 + 2";
+
 // The filters 1 + 2 topology rows (the key is the parameter).
 const std::array<ChoiceRow, topologyRows>& pair12Rows()
 {
@@ -58,6 +70,16 @@
 // Runs parallel to sources_: both are read with the same index, so "OSC A" labels "osc1" and a
 // change to one order needs the same change to the other.
 constexpr std::array<const char*, 6> sourceCaptions { "OSC A", "OSC B", "OSC C", "OSC D", "SUB", "NOISE" };
+constexpr int sourceCount = static_cast<int>(sourceCaptions.size());
+
+// All routes fit one int, so a single comparison finds any change: one bit per filter and source
+// (filter 0 is FILTER 1), then one bit for filters 3 + 4 taking the main sum.
+constexpr int mainSumBit = 1 << (filterCount * sourceCount);
+
+constexpr int routeBit(int filter, int source)
+{
+    return 1 << (filter * sourceCount + source);
+}
 
 // Captions let mouse clicks through, so a click on the text reaches the panel behind it. Colours
 // and font are left to the look and feel.
@@ -68,10 +90,106 @@
     label.setInterceptsMouseClicks(false, false);
     owner.addAndMakeVisible(label);
 }
+
+// The bits of one source from the item ID its box shows. Direct and unknown IDs reach no filter.
+int routeBits(int itemId, int source)
+{
+    switch (static_cast<FilterInputChoice>(itemId))
+    {
+        case FilterInputChoice::filter1: return routeBit(0, source);
+        case FilterInputChoice::filter2: return routeBit(1, source);
+        case FilterInputChoice::filter3: return routeBit(2, source);
+        case FilterInputChoice::filter4: return routeBit(3, source);
+        case FilterInputChoice::both12: return routeBit(0, source) | routeBit(1, source);
+        case FilterInputChoice::both34: return routeBit(2, source) | routeBit(3, source);
+        case FilterInputChoice::direct: break;
+    }
+    return 0;
+}
+
+bool takesMainSum(int routes, int pair)
+{
+    return pair == 1 && (routes & mainSumBit) != 0;
+}
+
+juce::String filterCaption(int filter)
+{
+    return "FILTER " + juce::String(filter + 1);
+}
+
+// The routes of one filter pair in words, for screen readers: the painted cells mean nothing to them.
+juce::String describeRoutes(int routes, int pair)
+{
+    if (takesMainSum(routes, pair))
+        return tembra::ui::i18n::tr(mainSumItem);
+    juce::StringArray filters;
+    for (int row = 0; row < filtersPerPair; ++row)
+    {
+        const int filter = pair * filtersPerPair + row;
+        juce::StringArray names;
+        for (int source = 0; source < sourceCount; ++source)
+            if ((routes & routeBit(filter, source)) != 0)
+                names.add(tembra::ui::i18n::tr(sourceCaptions[static_cast<size_t>(source)]));
+        if (names.isEmpty())
+            names.add(tembra::ui::i18n::tr("No source"));
+        filters.add(tembra::ui::i18n::tr(filterCaption(filter)) + ": " + names.joinIntoString(", "));
+    }
+    return filters.joinIntoString(". ");
+}
+
+// Part of one of the two equal columns (0 is the left one), with a 24 pixel margin and a 12 pixel
+// gap: at a width of 600 the left column spans 24 to 294 and the right 306 to 576.
+juce::Rectangle<int> columnBounds(int panelWidth, int column, int y, int height)
+{
+    const int columnWidth = (panelWidth - 60) / 2;
+    return { 24 + column * (columnWidth + 12), y, columnWidth, height };
+}
+
+// One filter: its name, then a cell per source, filled while the source is routed to the filter.
+void paintRouteRow(juce::Graphics& g, juce::Rectangle<int> row, int filter, int routes, juce::Colour text,
+                   juce::Colour accent)
+{
+    g.setColour(text);
+    g.setFont(tembra::ui::style::font(11.0f, false));
+    tembra::ui::i18n::drawFittedText(g, filterCaption(filter), row.removeFromLeft(62),
+                                     juce::Justification::centredLeft, 1, 0.7f);
+    g.setFont(tembra::ui::style::font(9.0f, false));
+    const int cellWidth = row.getWidth() / sourceCount;
+    for (int source = 0; source < sourceCount; ++source)
+    {
+        const bool routed = (routes & routeBit(filter, source)) != 0;
+        const auto cell = row.removeFromLeft(cellWidth).reduced(1);
+        g.setColour(routed ? accent : accent.withAlpha(0.12f));
+        g.fillRoundedRectangle(cell.toFloat(), 3.0f);
+        g.setColour(routed ? accent.contrasting() : text.withAlpha(0.45f));
+        tembra::ui::i18n::drawFittedText(g, sourceCaptions[static_cast<size_t>(source)], cell,
+                                         juce::Justification::centred, 1, 0.7f);
+    }
+}
+
+// Filters 1 and 2 under the left topology column, filters 3 and 4 under the right one.
+void paintRouteStrips(juce::Graphics& g, int panelWidth, int routes, juce::Colour text, juce::Colour accent)
+{
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        auto strip = columnBounds(panelWidth, pair, routeStripY, filtersPerPair * routeRowHeight);
+        if (takesMainSum(routes, pair))
+        {
+            // One text for the pair: which filter the sum enters first depends on the topology.
+            g.setColour(text);
+            g.setFont(tembra::ui::style::font(11.0f, false));
+            tembra::ui::i18n::drawFittedText(g, mainSumItem, strip, juce::Justification::centredLeft, 1, 0.7f);
+            continue;
+        }
+        for (int row = 0; row < filtersPerPair; ++row)
+            paintRouteRow(g, strip.removeFromTop(routeRowHeight), pair * filtersPerPair + row, routes, text, accent);
+    }
+}
 } // namespace
 
 // This order decides which grid box a source gets in the constructor, in refreshInputs and in the
-// layout, where neighbouring entries share a row.
+// layout, where neighbouring entries share a row. It is also the order of the cells in the route
+// strips.
 const std::array<const char*, 6> Tembra3FilterRoutingPanel::sources_ { "osc1", "osc2", "osc3", "osc4", "sub", "noise" };
 
 // Each box gets its items before it is bound, so there is an entry to select from the moment the
@@ -129,6 +247,13 @@
         // No attachment is stored for these boxes, so refreshInputs has to bring their selection
         // up to date.
         tembra::ui::bindFilterInput(processor, box, source);
+        // The binding's handler writes the route first; the refresh then reads it back, so the
+        // route strips follow a choice at once.
+        box.onChange = [this, writeRoute = std::move(box.onChange)]
+        {
+            writeRoute();
+            refreshInputs();
+        };
     }
 
     for (size_t i = 0; i < filter34Boxes.size(); ++i)
@@ -149,7 +274,7 @@
     input34Box.setTitle("FILTERS 3 + 4 INPUT");
     input34Box.setTooltip("Process the main voice mix after Filters 1 + 2, including Direct sources, or use individual "
                           "source routes. Separate audio graph sends keep their own paths.");
-    input34Box.addItemList({ "Source routes", "Main sum after Filters 1 + 2" }, 1);
+    input34Box.addItemList({ "Source routes", mainSumItem }, 1);
     addAndMakeVisible(input34Box);
     attachments.push_back(std::make_unique<tembra::ui::ParameterComboAttachment>(state, "filter34Input", input34Box));
     // The attachment wrote the parameter before this runs (listeners run newest first).
@@ -187,6 +312,7 @@
     // Filters 1 + 2", with 0.5 as the dividing line. A missing parameter counts as source routes,
     // which leaves the items enabled.
     const bool sourceRoutes = input == nullptr || input->load() < 0.5f;
+    int routes = sourceRoutes ? 0 : mainSumBit;
     for (size_t i = 0; i < sources_.size(); ++i)
     {
         auto& box = gridBoxes[topologyRows + i];
@@ -196,9 +322,18 @@
             box.setItemEnabled(static_cast<int>(item), sourceRoutes);
         // Selected without notification, so showing the current route does not count as a user
         // change and is not written back.
-        box.setSelectedId(tembra::ui::selectedFilterInput(processor, sources_[i]), juce::dontSendNotification);
+        const int selected = tembra::ui::selectedFilterInput(processor, sources_[i]);
+        box.setSelectedId(selected, juce::dontSendNotification);
+        routes |= routeBits(selected, static_cast<int>(i));
     }
     tembra::ui::refreshFilter34Topology(processor, filter34Boxes);
+
+    // Set on every refresh, so the words also follow a change of the interface language.
+    gridBoxes[0].setDescription(describeRoutes(routes, 0));
+    filter34Boxes[0].setDescription(describeRoutes(routes, 1));
+    // set() returns true only for a new value, so a pass without changes repaints nothing.
+    if (getProperties().set(routeMapProperty, routes))
+        repaint(0, routeStripY, getWidth(), filtersPerPair * routeRowHeight);
 }
 
 void Tembra3FilterRoutingPanel::visibilityChanged()
@@ -238,30 +373,26 @@
     input34Caption.setBounds(24, 83, 130, 22);
     input34Box.setBounds(164, 83, w - 188, 22);
 
-    // Two equal columns with a 24 pixel margin and a 12 pixel gap: at a width of 600, b is 270,
-    // the left column spans 24 to 294 and the right 306 to 576.
-    const int b = (w - 60) / 2;
+    // Filters 1 + 2 on the left, filters 3 + 4 on the right. The route strips are painted below
+    // the last row, in the same columns.
     for (int r = 0; r < topologyRows; ++r)
     {
         const auto i = static_cast<size_t>(r);
-        gridCaptions[i].setBounds(24, 116 + 65 * r, b, 17);
-        gridBoxes[i].setBounds(24, 136 + 65 * r, b, 28);
-        filter34Captions[i].setBounds(b + 36, 116 + 65 * r, b, 17);
-        filter34Boxes[i].setBounds(b + 36, 136 + 65 * r, b, 28);
-    }
-
-    const int c = (w - 60) / 2;
-    // At a width of 600 this is 306, the same left edge as the filters 3 + 4 column above.
-    const int e = (w - 36) / 2 + 24;
+        gridCaptions[i].setBounds(columnBounds(w, 0, 116 + 65 * r, 17));
+        gridBoxes[i].setBounds(columnBounds(w, 0, 136 + 65 * r, 28));
+        filter34Captions[i].setBounds(columnBounds(w, 1, 116 + 65 * r, 17));
+        filter34Boxes[i].setBounds(columnBounds(w, 1, 136 + 65 * r, 28));
+    }
+
     for (int r = 0; r < 3; ++r)
     {
         // Sources are laid out in pairs: r = 1 gives boxes 5 and 6, "osc3" on the left and "osc4"
         // on the right. The last row ends at 514, just above the blend slider at 520.
         const auto left = static_cast<size_t>(topologyRows + 2 * r);
-        gridCaptions[left].setBounds(24, 330 + 68 * r, c, 17);
-        gridBoxes[left].setBounds(24, 350 + 68 * r, c, 28);
-        gridCaptions[left + 1].setBounds(e, 330 + 68 * r, c, 17);
-        gridBoxes[left + 1].setBounds(e, 350 + 68 * r, c, 28);
+        gridCaptions[left].setBounds(columnBounds(w, 0, 330 + 68 * r, 17));
+        gridBoxes[left].setBounds(columnBounds(w, 0, 350 + 68 * r, 28));
+        gridCaptions[left + 1].setBounds(columnBounds(w, 1, 330 + 68 * r, 17));
+        gridBoxes[left + 1].setBounds(columnBounds(w, 1, 350 + 68 * r, 28));
     }
 
     seriesCaption.setBounds(24, 522, 160, 22);
@@ -280,4 +411,5 @@
     g.setFont(tembra::ui::style::font(13.0f, false));
     tembra::ui::i18n::drawFittedText(g, "FILTER ROUTING", { 24, 20, getWidth() - 130, 24 },
                                      juce::Justification::centredLeft, 1, 1.0f);
-}
+    paintRouteStrips(g, getWidth(), static_cast<int>(getProperties()[routeMapProperty]), palette.text, palette.accent);
+}
